The partial sketch that grows during an analysis pass is checked cell by cell only for a constant signal that is the same in both channels. A block folded into the wrong column, or channels swapped, would go unnoticed. Test it with varied stereo sound at lengths where a column holds whole base points. Ready columns should match a direct scan of the samples with zero included, and columns not reached yet should be empty. Also check that settled colours never change in later snapshots, and that a live snapshot can be completed from the finished sketch.

The partial sketch is what a viewer sees while a file is still being analysed, so a wrong cell there is a visible fault. The present checks on it are weak for a simple reason. The test that ends by building `final_sketch` expects 64 in every cell of both arrays, which means its signal is one constant value. With such a signal every column looks like every other column, and channel 0 looks like channel 1.

That leaves real mistakes undetected. Suppose `SketchProgress::update` folds a base point into column 10 instead of column 9, or writes channel 1 where channel 0 belongs. With a constant 0.5 the cell receives 64 either way, and a check for 64 still passes. With noise, neighbouring columns and the two channels almost always have different extremes, so the same mistake gives a mismatch at a named cell.

The comparison needs an independent source of truth, and the test of the finished sketch already has one: a loop that reads the samples of a column and keeps the lowest and highest. I move that loop into a small function, `brute_force`, which returns the quantised pair. The finished-sketch test then compares its cells with `want.lo` and `want.hi`, over the same range from `s0` to `e0`. For samples 0.25 and -0.5 both forms give -64 and 32, because -63.5 rounds away from zero and 31.75 rounds up.

The live sketch cannot be compared with that pair directly. The header says that partial cells start at 0 and only widen, so a partial minimum is never above 0 and a partial maximum never below it. The new test therefore expects `std::min(want.lo, 0)` and `std::max(want.hi, 0)`. If a column's lowest sample were 0.25, the scan would give 32 but the live minimum would rightly be 0. Noise makes such a column very unlikely, yet the expectation should state the rule and not depend on luck.

The choice of lengths matters more than it seems. At an arbitrary length a column boundary falls inside a base point of 64 frames, and the test would have to repeat whatever rule the live code uses for a point that touches two columns. I would be guessing at that rule. With 65536 frames there are 1024 columns of exactly one point, and with 131072 frames there are 1024 columns of exactly two. Each column then owns a known run of samples, and the second length also exercises the merging of points within a column.

I considered comparing the snapshots with `Sketch::from_analysis` instead of with the samples. That would be shorter, but both sketches come from the same mipmap builder, so an error in its base points would appear on both sides and cancel out. Scanning the input avoids that. It also keeps the two tests on one definition of the right answer.

Readiness needs its own checks, since the cell comparison covers just the columns that claim to be ready. The test requires that `ready_columns` never falls from one snapshot to the next, and that the frames covered by ready columns do not exceed `frames_pushed()`. A pass reads blocks of 16384 frames, so at 65536 frames the first snapshot may claim at most 256 ready columns. Claiming 257 would mean calling a column final before its samples had been read.

The other side of that boundary is checked too. A column whose first frame lies at or beyond the frames pushed so far must still hold 0 in both arrays. After the first block of the 65536-frame case, that applies to columns 256 to 1023. A point that lands too far to the right is therefore caught even though the column it hits is not ready. Columns that are already started but not ready are left out of both comparisons, because their values are still allowed to change.

At the end of the pass I allow one column to be missing, in the same form as the `EXPECT_GE` on `snaps.back()` in the constant-signal test. At these two lengths the last block completes the last base point, so I would expect all 1024 columns to be ready. The header does not promise exactly when the last one is counted, though, and a test of cell values should not fix that detail by accident. The bound still fails if readiness stalls early, so the cell comparison cannot pass by covering hardly any columns.

The constant signal does have one use that noise lacks, which is completing a live snapshot. `fill_from` keeps the ready columns and takes the rest from the other sketch. In this test a live minimum is 0 while the finished minimum is 64, so each cell shows which sketch it came from. I take the first snapshot, complete it from `final_sketch`, and expect 0 in the minima before the old ready count and 64 from there on. The maxima are 64 throughout.

The same step checks what must not change. The header says that `fill_from` leaves the colours and every other field alone, so the colour bytes, `ready_colors` and the absent peak have to be those of the snapshot, even though the finished sketch has a peak and its own colours. `ready_columns` has to become the full column count. I save the old ready count in `ready` before the call, since the call overwrites it.

For colours, the hook so far records just the number of settled slots after each block. That number says nothing about their bytes: a slot could be settled in one snapshot and recoloured in the next with the count still correct. The header describes ready colours as final, so I keep the settled bytes of each snapshot in `settled` and require the next snapshot to begin with the same bytes. If ten slots are settled after one block, the first 30 bytes must be identical after the following one.

Two size checks guard that comparison. `std::equal` with three iterators reads as many bytes from the second range as the first one has, so a snapshot with fewer colour bytes than before has to stop the hook before the read. The second check does the same for the copy into `settled`. Both use `ASSERT_` macros, which return from the lambda, and that works because the lambda returns nothing. The file also gets an include of `<algorithm>`, since the tests use `std::equal`, `std::min` and `std::max` directly.

Nothing in the library has to change for this. The expectations come from the header's description of ready columns, ready colours and `fill_from`, along with the samples themselves. The cost is small: at 131072 frames the pass gives about eight snapshots, and scanning at most 1024 columns of 128 frames in two channels for each of them is light work. On a mismatch, the traces give the length and the snapshot number, and the message gives the column and channel.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -65,6 +66,22 @@
   auto got = Analysis::build_with(memory_reader(samples, channels), {});
   EXPECT_TRUE(got.has_value());
   return std::move(*got);
+}
+
+struct CellPair {
+  std::int8_t lo = 0, hi = 0;
+};
+
+// The extremes of one channel over the frames [from, to), found by reading every sample and
+// quantised only at the end. Finished and live sketches are both held against this scan.
+CellPair brute_force(const std::vector<float>& samples, std::uint64_t channels, std::uint64_t channel,
+                     std::uint64_t from, std::uint64_t to) {
+  float lo = kInf, hi = -kInf;
+  for (std::uint64_t f = from; f < to; ++f) {
+    lo = std::min(lo, samples[f * channels + channel]);
+    hi = std::max(hi, samples[f * channels + channel]);
+  }
+  return {sk::q8(lo), sk::q8(hi)};
 }
 
 // A small sketch with distinct values in every cell.
@@ -164,13 +181,9 @@
       const std::uint64_t s0 = c * frames / n / fpp * fpp;
       const std::uint64_t e0 = std::min(frames, ((c + 1) * frames / n + fpp - 1) / fpp * fpp);
       for (std::uint64_t k = 0; k < ch; ++k) {
-        float lo = kInf, hi = -kInf;
-        for (std::uint64_t f = s0; f < e0; ++f) {
-          lo = std::min(lo, samples[f * ch + k]);
-          hi = std::max(hi, samples[f * ch + k]);
-        }
-        ASSERT_EQ(s.mins[k * n + c], sk::q8(lo)) << "column " << c << " channel " << k;
-        ASSERT_EQ(s.maxs[k * n + c], sk::q8(hi)) << "column " << c << " channel " << k;
+        const auto want = brute_force(samples, ch, k, s0, e0);
+        ASSERT_EQ(s.mins[k * n + c], want.lo) << "column " << c << " channel " << k;
+        ASSERT_EQ(s.maxs[k * n + c], want.hi) << "column " << c << " channel " << k;
       }
     }
     ASSERT_TRUE(s.peak);
@@ -257,6 +270,20 @@
   // The last block leaves a partial base point, finished only by the builder's finish().
   EXPECT_GE(snaps.back().ready_columns + 1, snaps.back().columns);
   const auto final_sketch = Sketch::from_analysis(*a);
+  // Completing the first snapshot from the finished sketch shows where each column came from: the
+  // ready ones keep their live minimum of 0, the others take the true minimum of 64.
+  Sketch filled = snaps.front();
+  const std::uint32_t ready = filled.ready_columns;
+  filled.fill_from(final_sketch);
+  EXPECT_EQ(filled.ready_columns, filled.columns);
+  EXPECT_EQ(filled.colors, snaps.front().colors);
+  EXPECT_EQ(filled.ready_colors, snaps.front().ready_colors);
+  EXPECT_FALSE(filled.peak);
+  for (std::uint32_t c = 0; c < filled.columns; ++c)
+    for (std::uint32_t k = 0; k < ch; ++k) {
+      ASSERT_EQ(filled.mins[k * filled.columns + c], c < ready ? 0 : 64) << c;
+      ASSERT_EQ(filled.maxs[k * filled.columns + c], 64) << c;
+    }
   for (std::size_t i = 0; i < final_sketch.mins.size(); ++i) {
     ASSERT_EQ(final_sketch.mins[i], 64) << i;
     ASSERT_EQ(final_sketch.maxs[i], 64) << i;
@@ -272,9 +299,16 @@
   auto progress = SketchProgress::create(48000, ch, frames);
   ASSERT_TRUE(progress);
   std::vector<std::uint32_t> done;
+  std::vector<std::uint8_t> settled;
   auto a = Analysis::build_with(memory_reader(samples, ch), {}, [&](std::span<const float>, const auto& builder) {
     progress->update(builder);
     done.push_back(progress->colors_done());
+    // A settled colour is final, so each snapshot begins with the bytes settled before it.
+    const auto now = progress->snapshot();
+    ASSERT_GE(now.colors.size(), settled.size());
+    EXPECT_TRUE(std::equal(settled.begin(), settled.end(), now.colors.begin()));
+    ASSERT_GE(now.colors.size(), std::size_t{3} * now.ready_colors);
+    settled.assign(now.colors.begin(), now.colors.begin() + std::ptrdiff_t{3} * now.ready_colors);
   });
   ASSERT_TRUE(a);
   EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
@@ -298,6 +332,55 @@
   // Slots near the end may still lack a complete window at the last callback, so up to three may
   // remain unsettled.
   EXPECT_GE(snap.ready_colors + 3, sk::color_slots_for(frames));
+}
+
+// Both lengths give 1024 columns made of whole base points of 64 frames: one point per column at
+// 65536 frames, two at 131072. No point touches two columns, so the samples behind each column are
+// known exactly.
+TEST(SketchProgress, ReadyColumnsOfNoiseMatchAScanThatIncludesZero) {
+  const std::uint16_t ch = 2;
+  for (const std::uint64_t frames : {65536ull, 131072ull}) {
+    SCOPED_TRACE(frames);
+    const auto samples = noise(static_cast<std::size_t>(frames * ch), static_cast<unsigned>(frames));
+    auto progress = SketchProgress::create(48000, ch, frames);
+    ASSERT_TRUE(progress);
+    std::vector<Sketch> snaps;
+    std::vector<std::uint64_t> pushed;
+    auto a = Analysis::build_with(memory_reader(samples, ch), {}, [&](std::span<const float>, const auto& builder) {
+      progress->update(builder);
+      snaps.push_back(progress->snapshot());
+      pushed.push_back(builder.frames_pushed());
+    });
+    ASSERT_TRUE(a);
+    ASSERT_GE(snaps.size(), 3u);
+    const std::uint64_t n = sk::columns_for(frames);
+    const std::uint64_t width = frames / n;
+    std::uint32_t ready_before = 0;
+    for (std::size_t i = 0; i < snaps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& s = snaps[i];
+      ASSERT_EQ(s.mins.size(), n * ch);
+      ASSERT_EQ(s.maxs.size(), n * ch);
+      EXPECT_GE(s.ready_columns, ready_before);
+      ready_before = s.ready_columns;
+      // A column can't be final before its last frame has been read.
+      EXPECT_LE(s.ready_columns * width, pushed[i]);
+      for (std::uint64_t c = 0; c < n; ++c)
+        for (std::uint64_t k = 0; k < ch; ++k) {
+          const std::size_t at = k * n + c;
+          if (c < s.ready_columns) {
+            const auto want = brute_force(samples, ch, k, c * width, (c + 1) * width);
+            ASSERT_EQ(s.mins[at], std::min<std::int8_t>(want.lo, 0)) << "column " << c << " channel " << k;
+            ASSERT_EQ(s.maxs[at], std::max<std::int8_t>(want.hi, 0)) << "column " << c << " channel " << k;
+          } else if (c * width >= pushed[i]) {
+            // Nothing of this column has been read yet, so it is still empty.
+            ASSERT_EQ(s.mins[at], 0) << "column " << c << " channel " << k;
+            ASSERT_EQ(s.maxs[at], 0) << "column " << c << " channel " << k;
+          }
+        }
+    }
+    EXPECT_GE(snaps.back().ready_columns + 1, n);
+  }
 }
 
 TEST(SketchFillFrom, CompletesOnlyColumnsNotReadyOfTheSameShape) {
